The page that lists groups to copy students from keeps its spinner forever when the groups' school years fail to load and none were loaded before. The teacher should see the error and be able to retry, with the retry loading whatever failed; otherwise the page is a dead end.

PickGroupPage::rebuild() needs two values before it can draw anything: m_groups and the app-wide groupCourses(). A failure of m_groups reaches showError(), but courses is only asked whether it has a value. A Live that has failed without ever loading has no value either, so rebuild() treats that failure as a load still in progress and calls showLoading(). No value is on its way, so the spinner stays. The retry handler has the same blind spot, because it only calls followGroups().

I add a check on courses before the loading branch. It requires an error, no value and no load in progress. The value matters because a Live keeps its last value after a failure: if the school years loaded once and a later update fails, the groups can still be sorted into sections, and replacing a usable list with an error would be a step back. The isLoading() part matters because setLoading() keeps the old error until the reload ends, so without it the error would stay up during a retry.

Showing the error is not enough if the retry leaves the school years alone. AppScope already offers reloadGroupCourses() for a retry after a failure, so the handler calls it when groupCourses() has an error, and calls followGroups() when m_groups has one. Calling both every time would be simpler, but the school years are shared across the app, and reloading them because the group list failed would disturb other screens for nothing. If both have failed, one press reloads both.

Take one loaded group and a groupCourses() that fails on its first load. At present the page calls showLoading(false) and spins; with the change it shows the error, and the retry reloads the school years. If groupCourses() fails while holding an earlier value, the new check is false and the list is still built. A test should pin down both cases, and also that the page leaves the error state once a value arrives after the retry.

@@ -153,7 +153,14 @@
     m_page = new PageScaffold(QStringLiteral("D'on són els alumnes?"), false, this);
     layout->addWidget(m_page);
     m_view = new AsyncValueView(m_page);
-    m_view->setOnRetry([this] { followGroups(); });
+    // The list needs both the groups and their school years, so either may be what failed. Only a
+    // failed source is loaded again, since the school years are shared with the rest of the app.
+    m_view->setOnRetry([this] {
+        if (m_groups.hasError())
+            followGroups();
+        if (m_scope.groupCourses().hasError())
+            m_scope.reloadGroupCourses();
+    });
     m_page->bodyLayout()->addWidget(m_view);
 
     // All four sources lead to the same rebuild, which reads their current values afresh, so the
@@ -180,6 +187,13 @@
         return;
     }
     const auto& courses = m_scope.groupCourses();
+    // Without any school years the groups can't be put into sections, so their failure is shown
+    // instead of a spinner that would never end. Years loaded before the failure still serve, and
+    // the list then stays.
+    if (!courses.hasValue() && courses.hasError() && !courses.isLoading()) {
+        m_view->showError(courses.error());
+        return;
+    }
     if (!m_groups.hasValue() || !courses.hasValue()) {
         m_view->showLoading(m_view->state() == AsyncValueView::State::data);
         return;
